The Tools menu command that writes a list from the 'Search Location(s)' box gives no hint of what the box holds, and a long text is hard to read there. Show the locations as the command's tool tip, one per line and shortened when there are many, so users can check them before choosing it.

ConnectCreateFileMenus creates the item for mnuTools_CreateMPLfromCombo_Click and registers it to be enabled after a search and disabled with an emptied list, but it does nothing to tell the user what the command will work on. The command takes its locations from the main window's cmbDir, which is a single-line box. Several long paths probably do not fit in it, and the open Tools menu may cover it. The user therefore learns what was in the box only after choosing the command.

A tool tip suits this because it leaves the item's caption, objectName and enabled state alone. Putting the locations into the caption would make the menu very wide and would change a text that CreateFileMenuItems defines. I fill the tip in on the menu's aboutToShow signal instead of following every change of the box, since the tip only matters while the menu is open. SearchLocationText already returns the box's text, so I read it there. I do not call ParseSearchLocations, because it can show a message and rewrite the box, which merely opening a menu must not do.

Locations in the box are separated by "|". With "/data/a|/data/b", opening Tools today sets no tip on the item; afterwards the tip has two lines, "/data/a" and "/data/b". With 17 locations the tip shows the first 15 and then "... and 2 more", so it stays a reasonable height. An empty box gives an empty tip, and QMenu then shows none. Empty parts, such as those from a leading or trailing "|", are skipped.

QMenu hides tool tips by default, so setToolTipsVisible has to be switched on for the whole Tools menu. Any other item there with an explicitly set tip would start showing it too, which still has to be checked. ItemOf can return null, so the connection is made only when the item exists. A test should set the box's text, emit aboutToShow and compare the item's toolTip for an empty box, two locations, exactly 15 and 17. It should also change the text between two openings to pin down that the tip is refreshed.

@@ -2,6 +2,7 @@
 // window, and OK of the action window for the actions that write files, make folders or rename,
 // which runs the roads of the list writers with the playlist writer's parts.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,22 @@
     search.lockedDuringSearch.emplace_back(items.ItemOf(&korvane::mnuTools_NumericIncrement_Click));
     search.enabledAfterSearch.emplace_back(m.mnuTools_CreateMPLfromCombo);
     list_->Switches().disabled.emplace_back(m.mnuTools_CreateMPLfromCombo);
+    // The list of the search locations shows them in its tool tip, one per line, as the box
+    // holds them when the menu opens.
+    if (QAction* listLocations = items.ItemOf(&korvane::mnuTools_CreateMPLfromCombo_Click)) {
+        m.mnuTools->setToolTipsVisible(true);
+        connect(m.mnuTools, &QMenu::aboutToShow, this, [this, listLocations] {
+            constexpr int kMostTipLines = 15;
+            QStringList lines =
+                SearchLocationText().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            const int more = int(lines.size()) - kMostTipLines;
+            if (more > 0) {
+                lines = lines.mid(0, kMostTipLines);
+                lines.append(QStringLiteral("... and %1 more").arg(more));
+            }
+            listLocations->setToolTip(lines.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 QString frmSearch::SearchForText() const {
